Colour values can only be written as hex digits, rgb(), rgba() or a name. A style that says hsl(210, 50%, 40%) is refused with the general "expected a colour" message, so an author who picks shades by hue has to convert each one by hand. Please accept the comma-separated hsl() and hsla() forms wherever a colour is parsed. The hue should be an angle of any size or sign, saturation and lightness should be percentages, and alpha should work as in rgba(). Malformed values should get an error naming the bad part, and the general message should mention both forms. Existing colours must parse as before.

ParseColor tries its forms in turn: a leading "#", then rgba(), then rgb(), and after those a final message that lists what it expects. Nothing on that path knows about hue. The text "hsl(210, 50%, 40%)" does not start with "#", and FunctionArguments matches neither "rgba" nor "rgb" against it, so the caller ends up with "expected a colour (#rgb, #rrggbb, #rrggbbaa, rgb(), rgba() or a name)". The message is honest, but the form is ordinary CSS and the most convenient one for deriving a lighter or greyer shade from a base colour.

The gap is purely one of parsing. Color holds red, green, blue and alpha as floats from 0 to 1, and any hue, saturation and lightness can be converted to that once, at parse time. I need no new colour type, and the code that draws with a Color does not have to learn anything. ParseColor is also what an image's tint attribute goes through, so support added here reaches that attribute as well as style sheets.

The dispatch should follow the existing pattern. FunctionArguments already cuts "name(...)" at commas and trims each piece, and it returns an empty optional when the text is some other function. Two more tests, for "hsla" and "hsl", fit beside the rgb ones. Their order does not matter, because FunctionArguments wants the parenthesis right after the name, so "hsla(" cannot match "hsl". The comment there speaks of "these two tests", which stops being true, so I reword it to cover all four.

I considered extending RgbColor with a mode flag and decided against it. Its three colour channels are interchangeable: each is a number or a percentage, clamped to the range from 0 to 255. The three hsl() arguments are not, since the first is an angle and the other two must be percentages. A shared loop would need a special case for every index, so a separate HslColor is easier to read.

Alpha is the one part that the two families really share. Today RgbColor parses it inline with Number, clamps it to the range from 0 to 1 and reports "bad alpha" with the quoted text. I move that into a small helper, AlphaValue, which both functions call. RgbColor still multiplies the clamped alpha by 255 and divides by 255 at the end, exactly as it does now. Storing the fraction directly would be simpler, but it might change the last bit of some values, and existing colours are supposed to come out the same.

For the hue I call ParseAngle, which already accepts "45deg", "0.5turn", "1.2rad" and a bare number of degrees. That is precisely what a hue may look like, so a second unit parser would be waste. Its own error text speaks of angles in general, so HslColor replaces it with one that says "bad hue" and quotes the argument. With three or four values in one string, the author needs to know which of them is wrong.

A hue is a position on a circle, so values outside one turn are legitimate and must not be clamped. I reduce it with std::fmod by 360 and add 360 when the remainder is negative. That way -30, 330 and 690 all name the same colour. A tiny negative hue can round up to exactly 360 after the addition, which is harmless, because the channel formula takes its own remainder and treats 360 as 0.

There is one trap in the hue. ParseAngle probably only scales the number by its unit, so a finite but enormous count of turns could overflow a float to infinity. The remainder of infinity is not a number, and it would spread into the red, green and blue channels. I therefore test the parsed hue with std::isfinite and give such text the same "bad hue" error as any other unusable angle.

Saturation and lightness go through a helper, HslPercentage, that insists on the percent sign. Accepting a bare number looks generous, but "0.5" could mean half or half a percent, and a silent wrong guess is worse than an error. The message quotes the argument and shows the expected shape, for example "bad saturation '50', expected a percentage (50%)". Percentages out of range are clamped to the range from 0 to 100, in line with how RgbColor treats its channels and its alpha.

For the conversion itself I prefer one formula over the usual six-way branch on sectors of the circle. Each channel follows the same curve around the circle, only shifted, so HslChannel takes an offset counted in twelfths of a turn: 0 for red, 8 for green and 4 for blue. The curve is flat at its extremes with straight ramps between them, which is a single clamp. Its amplitude is the saturation times the smaller of lightness and 1 - lightness, so the result stays between 0 and 1 without another clamp.

Working through "hsl(210, 50%, 40%)", the amplitude is 0.5 * 0.4, which is 0.2, and the hue is 7 twelfths. Red sits at position 7, where the curve gives 1, so it is 0.4 - 0.2 = 0.2. Green sits at 15, which wraps to 3, where the curve gives 0, so it stays 0.4. Blue sits at 11, where the curve gives -1, so it is 0.6. The colour is (0.2, 0.4, 0.6) with alpha 1, which matches #336699 up to float rounding. The present code refuses the same text.

A negative hue shows the wrapping. "hsla(-30, 100%, 50%, 0.5)" becomes a hue of 330, or 11 twelfths, with an amplitude of 0.5. Red is at position 11 and gives 1, green wraps to 7 and gives 0, and blue wraps to 3 and gives 0.5. The alpha of 0.5 is stored directly, because HslColor works in fractions throughout and has no scale of 255 to undo.

Failure behaviour should match RgbColor. HslColor first checks the number of arguments, with messages worded like the rgb ones, then parses everything into locals and assigns `out` only once all of it has succeeded. This matters because the image code passes its stored tint straight in as `out`, so a bad value must leave the old tint alone. The general message at the end of ParseColor gains hsl() and hsla(); that is the one existing text that changes, and a test comparing it in full would have to follow.

Tests should pin the worked colours with a small tolerance, since the arithmetic is in floats. They should also check that hues of -30, 330 and 690 agree, that "0.5turn" equals 180, and that a saturation of 0% gives a grey equal to the lightness. On the failing side I want a missing percent sign, a wrong number of values, a percentage as alpha and an overflowing hue, each leaving `out` untouched. A few rgba() cases, including an alpha above 1 and a malformed one, guard the move of the alpha code.

@@ -124,6 +124,18 @@
     return std::nullopt;
 }
 
+// The alpha argument of rgba() and hsla(), clamped to the range from 0 to 1. The text goes
+// straight to Number, so a percentage is an error here.
+ParseError AlphaValue(std::string_view text, float& out)
+{
+    auto value = Number(text);
+    if (!value) {
+        return "bad alpha '" + std::string(text) + "'";
+    }
+    out = std::clamp(*value, 0.0f, 1.0f);
+    return std::nullopt;
+}
+
 // Gathers all four channels on a 0 to 255 scale and divides once at the end. They stay floats, so
 // 50% becomes 127.5 and is not rounded to a whole step.
 ParseError RgbColor(const std::vector<std::string_view>& arguments, bool alpha, Color& out)
@@ -146,15 +158,78 @@
         channels[i] = std::clamp(percent ? *value * 2.55f : *value, 0.0f, 255.0f);
     }
     if (alpha) {
-        // Alpha goes straight to Number, so a percentage is an error here. 0.5 becomes 127.5 and
-        // the final division brings it back to 0.5.
-        auto value = Number(arguments[3]);
-        if (!value) {
-            return "bad alpha '" + std::string(arguments[3]) + "'";
-        }
-        channels[3] = std::clamp(*value, 0.0f, 1.0f) * 255;
+        float value = 0;
+        if (auto error = AlphaValue(arguments[3], value)) {
+            return error;
+        }
+        // 0.5 becomes 127.5 and the final division brings it back to 0.5.
+        channels[3] = value * 255;
     }
     out = {channels[0] / 255, channels[1] / 255, channels[2] / 255, channels[3] / 255};
+    return std::nullopt;
+}
+
+// A saturation or lightness: a percentage, given back as a fraction from 0 to 1. The percent sign
+// is required, because a bare "0.5" could mean half as well as half a percent. `what` names the
+// argument in the error message.
+ParseError HslPercentage(std::string_view text, const char* what, float& out)
+{
+    std::string_view number = text;
+    const bool percent = ConsumeSuffix(number, "%");
+    auto value = Number(number);
+    if (!percent || !value) {
+        return "bad " + std::string(what) + " '" + std::string(text) + "', expected a percentage (50%)";
+    }
+    out = std::clamp(*value, 0.0f, 100.0f) / 100;
+    return std::nullopt;
+}
+
+// One channel, from 0 to 1, of a colour whose hue is in degrees and not negative. All channels
+// follow the same curve around the colour circle and differ only in `offset`, which counts
+// twelfths of a turn.
+float HslChannel(float offset, float hue, float saturation, float lightness)
+{
+    const float position = std::fmod(offset + hue / 30, 12.0f);
+    // -1 (the channel is at its highest) up to position 2 and from 10 on, 1 (at its lowest) from
+    // 4 to 8, and a straight ramp in between.
+    const float curve = std::clamp(std::min(position - 3, 9 - position), -1.0f, 1.0f);
+    // The smaller distance to black or white bounds the swing, so the result needs no clamping.
+    return lightness - saturation * std::min(lightness, 1 - lightness) * curve;
+}
+
+// The arguments are hue, saturation, lightness and, for hsla(), alpha. `out` is written only after
+// all of them have parsed.
+ParseError HslColor(const std::vector<std::string_view>& arguments, bool alpha, Color& out)
+{
+    if (arguments.size() != (alpha ? 4u : 3u)) {
+        return alpha ? "hsla() takes 4 values" : "hsl() takes 3 values";
+    }
+    float hue = 0;
+    // A huge number of turns can overflow to infinity in degrees, which fmod would turn into nan.
+    if (ParseAngle(arguments[0], hue) || !std::isfinite(hue)) {
+        return "bad hue '" + std::string(arguments[0]) + "', expected an angle (210, 210deg)";
+    }
+    float saturation = 0;
+    if (auto error = HslPercentage(arguments[1], "saturation", saturation)) {
+        return error;
+    }
+    float lightness = 0;
+    if (auto error = HslPercentage(arguments[2], "lightness", lightness)) {
+        return error;
+    }
+    float opacity = 1;
+    if (alpha) {
+        if (auto error = AlphaValue(arguments[3], opacity)) {
+            return error;
+        }
+    }
+    // The hue wraps around instead of being clamped: -30 and 690 both become 330.
+    hue = std::fmod(hue, 360.0f);
+    if (hue < 0) {
+        hue += 360;
+    }
+    out = {HslChannel(0, hue, saturation, lightness), HslChannel(8, hue, saturation, lightness),
+           HslChannel(4, hue, saturation, lightness), opacity};
     return std::nullopt;
 }
 
@@ -391,13 +466,19 @@
     if (!text.empty() && text.front() == '#') {
         return HexColor(text.substr(1), out);
     }
-    // The order of these two tests is free: FunctionArguments wants "(" right after the name, so
-    // "rgba(" does not match "rgb".
+    // The order of these four tests is free: FunctionArguments wants "(" right after the name, so
+    // "rgba(" does not match "rgb", and "hsla(" does not match "hsl".
     if (auto arguments = FunctionArguments(text, "rgba")) {
         return RgbColor(*arguments, true, out);
     }
     if (auto arguments = FunctionArguments(text, "rgb")) {
         return RgbColor(*arguments, false, out);
+    }
+    if (auto arguments = FunctionArguments(text, "hsla")) {
+        return HslColor(*arguments, true, out);
+    }
+    if (auto arguments = FunctionArguments(text, "hsl")) {
+        return HslColor(*arguments, false, out);
     }
     for (const auto& [name, color] : kNames) {
         if (name == text) {
@@ -405,7 +486,7 @@
             return std::nullopt;
         }
     }
-    return "expected a colour (#rgb, #rrggbb, #rrggbbaa, rgb(), rgba() or a name)";
+    return "expected a colour (#rgb, #rrggbb, #rrggbbaa, rgb(), rgba(), hsl(), hsla() or a name)";
 }
 
 ParseError ParsePicture(std::string_view text, Picture& out)
